The tests for the house's taps leave several promised behaviours unpinned. They do not check a main button that leaves without the pulse, which should be disabled, act at once and keep its cover over the screen. They also miss the cover's usual z order, a main button with sound off, a back button given its own act, and unknown pictures for table and pulse buttons. The check on a dealing button cannot tell whether it is disabled before or after its act. Cover these cases, and let tests place two buttons apart without positioning a menu by hand.

The header comment of this suite lists what it covers: a main button with its sound, cover, pulse and act, a table button that acts at once, the pulse without a cover, the back button and a missing picture. I compare that list with what HouseTap declares. Its mainButton also takes a pulses flag, a default cover z order and a default tag, and its backButton takes an optional act. Those choices are part of the contract that screens rely on, so the suite should exercise them as well.

The most important gap is the main button without the pulse. HouseTap documents that such a button is disabled and acts at once under the cover. If the cover were lost in that branch, the other buttons of the screen would stay live while the screen is leaving. A test that only watches the act would not notice, because the act would still run once.

Tapping the same button again is not enough to prove that the cover works there. The button is already disabled, so its second tap is lost with or without a cover. I therefore need a second, enabled button elsewhere on the screen. I tap it once before the main button to show that it is reachable, and once afterwards to show that the cover takes the tap. Its counter goes from 0 to 1 on the first tap and has to stay at 1 after the second.

The helper onScreen makes that awkward today, because it always puts the menu at Vec2(160, 200). Two buttons passed through it would lie on top of each other. The popup test works around this by building the second menu itself and then moving close->getParent() to a y of 400. I give onScreen a y argument that defaults to 200, so a call with two arguments still places its menu at (160, 200), and a call with 400 places it at (160, 400). The popup test then uses the same helper for both of its buttons.

A separate helper for a second button would also work, but it would repeat the null check, the menu and the addChild call for the sake of one number. A parameter is smaller, and the reason for keeping the buttons apart can stand in the helper's comment, where it applies to both tests that need it. The popup test still ends up with one menu per button on the screen, so its count of children should not be affected.

The popup test has a weaker spot as well. The deal button's act is only a counter, so after one tap deals is 1 and the button is disabled whether it was disabled before or after the act ran. HouseTap says that a button which starts something disables itself first. That order matters when the act itself leads to more input or replaces the screen. With the present lambda, both orders give the same result.

I move the question into the act: the lambda counts and then expects deal->isEnabled() to be false. If the button were disabled only after the act, isEnabled() would be true at that moment and the test would fail, while the present version would pass. The lambda refers to deal, so I declare the pointer as null before the button is made and assign it from onScreen. The act runs only on a tap, and by then the pointer is set. The existing expectation that deals is 1 also guards against the act never running, in which case the inner check would be skipped.

For the main button without the pulse I also pin down the scale. Right after the tap I expect one act, a disabled button and a child with kTagCover. Then I advance 0.0625 s, a moment that would fall inside a 0.3 s pulse, and expect the scale to be 1.0 still. That separates an act at once without a pulse from an act at once with a pulse running on behind it. The short advance also gives the new cover a few frames on stage before the next taps arrive. Two taps are accepted in this test, one on each button, so infl.mp3 has to be counted exactly 2 times, and the two lost taps must add nothing.

A second short test covers the defaults. It makes a main button with no z order or tag, switches sound effects off, and looks the cover up by class, since it has no distinctive tag. The cover's z order should equal HouseTap::kCoverZ, which is 100. The act should still run once after the pulse, with no infl.mp3 played. I compare with the constant and not with the number, because the contract is that the default is the house's value.

The back button takes an act that replaces the pop. I push a scene over a plain one, give the button a counter as its act, tap it and advance by kPulse + 0.05. The counter should be 1 and root() should still be the pushed scene. A button that ran the given act and popped as well would satisfy the counter alone, so the check on root() is the one that matters. The scene change is taken up at the start of the step after a pop, and the extra 0.05 s probably leaves enough frames for a wrong pop to show.

Finally, the missing-picture test asks only mainButton and backButton for unknown frames, and its comment speaks of both makers. HouseTap promises null and a log line for the table and pulse makers too, so I ask those for no_such_table.png and no_such_pulse.png. For these two I check that a log line contains the picture's name. The exact wording is already fixed by the two existing hasLog checks, and the name is what a reader of the log needs. The comment has to say that every maker behaves this way.

These checks rest on documented behaviour of HouseTap, and none of them asks the shell code to change. The two places I would still verify against its implementation are that disabling comes before the act and that the table and pulse makers name the picture in their log line. The header states the first outright and promises a log line for the second, so I expect both to hold. The suite's opening comment also needs to mention the act without the pulse and the back button's own act, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The house's taps: a main button's sound, clear cover, pulse and then its act; a popup or table
-// button acting at once (disabled when it starts something); the pulse without a cover; the back
-// button; a missing button picture.
+// The house's taps: a main button's sound, clear cover, pulse and then its act, or its act at once
+// without the pulse; a popup or table button acting at once (disabled first when it starts
+// something); the pulse without a cover; the back button, also with an act of its own; a missing
+// button picture.
 #include "LayersTest.h"
 #include "shell/ModalLayer.h"
 #include "shell/parts/HouseTap.h"
@@ -19,11 +20,12 @@
     }
 
     // Puts the button into a menu of its own on the screen, since a menu item receives its taps
-    // through a menu. Returns the same button so that calls can be nested.
-    MenuItemSprite* onScreen(Layer* screen, MenuItemSprite* button) {
+    // through a menu. A second button gets a y away from the first one's, so that a tap on one
+    // cannot land on the other. Returns the same button so that calls can be nested.
+    MenuItemSprite* onScreen(Layer* screen, MenuItemSprite* button, float y = 200) {
         EXPECT_NE(button, nullptr);
         Menu* menu = Menu::create(button);
-        menu->setPosition(Vec2(160, 200));
+        menu->setPosition(Vec2(160, y));
         screen->addChild(menu, 1);
         return button;
     }
@@ -60,18 +62,57 @@
     EXPECT_NE(screen->getChildByTag(kTagCover), nullptr);  // it stays while the screen leads on
 }
 
+// The disabled button would lose a second tap even without a cover, so another button shows that
+// the cover takes the taps.
+TEST_F(HouseTapTest, AMainButtonWithoutThePulseIsDisabledAndActsAtOnceUnderItsCover) {
+    Layer* screen = runPlainScreen();
+    int acts = 0, others = 0;
+    MenuItemSprite* button = onScreen(
+        screen, HouseTap::mainButton("button4.png", screen, [&acts] { ++acts; }, HouseTap::kCoverZ, kTagCover, false));
+    MenuItemSprite* other = onScreen(screen, HouseTap::tableButton("button2.png", [&others] { ++others; }), 400);
+    tap(other);
+    EXPECT_EQ(others, 1);
+    tap(button);
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NE(screen->getChildByTag(kTagCover), nullptr);
+    // A moment that would lie inside the pulse: the button has not grown.
+    advance(0.0625);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    tap(button);
+    tap(other);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(effectsPlayed("infl.mp3"), 2u);  // one for each tap that was accepted
+}
+
+TEST_F(HouseTapTest, AMainButtonCoversAtTheUsualZAndActsWithTheSoundOff) {
+    Util::setSE(false);
+    Layer* screen = runPlainScreen();
+    int acts = 0;
+    MenuItemSprite* button = onScreen(screen, HouseTap::mainButton("button4.png", screen, [&acts] { ++acts; }));
+    tap(button);
+    auto* cover = findByClass<ModalLayer>(screen);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->getLocalZOrder(), HouseTap::kCoverZ);
+    advance(kPulse + 0.05);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(effectsPlayed("infl.mp3"), 0u);
+}
+
 TEST_F(HouseTapTest, PopupAndTableButtonsActAtOnceAndOneThatStartsSomethingDisablesItself) {
     // Turned off after SetUp turned it on, to show that the buttons act without the sound.
     Util::setSE(false);
     Layer* screen = runPlainScreen();
     int deals = 0, closes = 0;
-    // The last argument makes the button disable itself when tapped. The close button below leaves
-    // it out and can be tapped again.
-    MenuItemSprite* deal = onScreen(screen, HouseTap::tableButton("button1.png", [&deals] { ++deals; }, true));
-    MenuItemSprite* close = HouseTap::tableButton("button2.png", [&closes] { ++closes; });
-    screen->addChild(Menu::create(close), 1);
-    // Moved away from the first menu at y 200, so a tap on one button cannot land on the other.
-    close->getParent()->setPosition(Vec2(160, 400));
+    MenuItemSprite* deal = nullptr;
+    // The last argument makes the button disable itself when tapped, before its act runs. The close
+    // button below leaves it out and can be tapped again.
+    deal = onScreen(screen, HouseTap::tableButton("button1.png", [&] {
+        ++deals;
+        EXPECT_FALSE(deal->isEnabled());
+    }, true));
+    MenuItemSprite* close = onScreen(screen, HouseTap::tableButton("button2.png", [&closes] { ++closes; }), 400);
 
     tap(deal);
     EXPECT_EQ(deals, 1);
@@ -120,6 +161,21 @@
     advance(kPulse + 0.05);
     EXPECT_EQ(acts, 1);
     EXPECT_FALSE(button->isEnabled());
+}
+
+// An act given to the back button takes the place of the return.
+TEST_F(HouseTapTest, ABackButtonWithAnActOfItsOwnDoesNotPop) {
+    runPlainScreen();
+    Scene* pushed = Scene::create();
+    Layer* screen = Layer::create();
+    pushed->addChild(screen);
+    push(pushed);
+    int acts = 0;
+    MenuItemSprite* back = onScreen(screen, HouseTap::backButton(screen, "button4.png", [&acts] { ++acts; }));
+    tap(back);
+    advance(kPulse + 0.05);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(root(), pushed);
 }
 
 TEST_F(HouseTapTest, TheBackButtonPopsAfterThePulseOrAtOnceWithoutIt) {
@@ -146,7 +202,7 @@
     }
 }
 
-// Both makers return null for an unknown picture and log its name, so callers have to check the
+// Every maker returns null for an unknown picture and logs its name, so callers have to check the
 // result before adding it to a menu.
 TEST_F(HouseTapTest, AMissingButtonPictureGivesNoButtonAndALogLine) {
     Layer* screen = runPlainScreen();
@@ -154,6 +210,10 @@
     EXPECT_EQ(HouseTap::backButton(screen, "no_such_back.png"), nullptr);
     EXPECT_TRUE(hasLog("picture missing => no_such_button.png"));
     EXPECT_TRUE(hasLog("picture missing => no_such_back.png"));
+    EXPECT_EQ(HouseTap::tableButton("no_such_table.png", [] {}), nullptr);
+    EXPECT_EQ(HouseTap::pulseButton("no_such_pulse.png", [] {}), nullptr);
+    EXPECT_TRUE(hasLogContaining("no_such_table.png"));
+    EXPECT_TRUE(hasLogContaining("no_such_pulse.png"));
 }
 
 }  // namespace
